In a time attack, the ghost is chosen purely by whether a car is being test-driven: the car's best lap during a test drive, the player's own best otherwise. Nothing checks that the chosen replay exists, so a player who has no best lap yet is pointed at a missing replay even when the car's best is on the disk. When the preferred replay is missing or empty and the other one is usable, the race should use the other one, in both directions. If both or neither are usable, today's choice should stand. Both replay paths must still be filled in as now.

The time attack part of MakeRaceSetup does three things: it marks the setup as a time attack, it builds the two replay paths for the course and the car, and it sets ghostMode. The last step looks only at GetTestDriveStatus. If the status equals kTestDriving, the ghost is kGhostModeCar, and otherwise it is kGhostModeMine. Whether either replay exists plays no part in the choice.

That is a real gap, because the two replays need not exist together. A player's first time attack with a given car and course is the plain case: there is no own best yet, so kGhostModeMine names a file that is not there. The race then probably runs without a ghost, although carBestPath in the same setup may name a perfectly good replay. A first run is also when a lap to chase helps most.

The mirror case exists too. During a test drive the setup insists on the car's best, and that file may be missing while the player has an own best for the same car and course. I treat both directions alike, since the reason is the same: a ghost that can be raced is worth more than a preferred one that is absent.

I keep the present rule as the preference and only add a fallback. The test-drive status still decides which ghost is wanted. The other one is taken only when the wanted replay is unusable and the other is usable. When neither can be raced, the choice stays what it is today, so a setup made with no replays on the disk comes out with the same ghostMode as before. That also protects any existing check that builds a time attack without replay files.

Take course 7 and car 12 with a test-drive status of 0, no own best and a car's best on the disk. The present code compares 0 with kTestDriving, which is 2, and sets kGhostModeMine. The new code finds hasMine false and hasCar true, so RacesCarBest returns true and ghostMode becomes kGhostModeCar. Once the player has stored an own best, hasMine is true and the result is kGhostModeMine again.

Now take the same course and car with a status of 2, only the own best being present. The present code sets kGhostModeCar whatever is on the disk. In the new code the test-drive branch returns hasCar || !hasMine, which is false || false, so ghostMode becomes kGhostModeMine. With neither file, the same expression is false || true and the car's best stays the choice, as now.

The rule goes into a small function over three booleans, RacesCarBest, separate from the code that touches the disk. All eight combinations can then be read off two return statements. It returns a bool and leaves the two ghost constants in the assignment, so I do not have to assume anything about the type of ghostMode beyond what the present conditional expression already relies on.

For the file check I considered std::filesystem, which reads well, but constructing a path from a narrow string can throw on Windows when the bytes do not fit the active code page. The replay folder can be named after a login id kept as UTF-8, so that is not far-fetched. An std::ifstream opened from the same char buffer simply fails to open, and a failure here should mean no replay rather than an exception in the middle of a race's set-up.

Existence alone is not quite enough. A recording that was cut short can leave an empty file, and preferring that over a good replay would bring the same problem back. HasReplay therefore peeks at the first byte, which covers a failed open and an empty file in one test. I do not go further and validate the contents: the replay format belongs to the code that plays it, and a file that is damaged but not empty still counts as usable here.

If the folder name is misread by the narrow file functions on some system, both replays look absent, because the garage puts both paths in the same replay folder. The choice then falls back to today's rule, so the worst outcome of a failed look is the present behaviour. The stream is a local in HasReplay, so the file is closed again before the race could want to open it.

Both paths are still written to the setup in every case, built by the same garage calls with the same course and car. Only ghostMode can differ. I check each path while it is in the buffer and before the buffer is reused for the second one, so the order of the statements matters: build the player's path, store it, test it, then do the same for the car's.

With two file checks added, the block is too long to sit comfortably at the end of MakeRaceSetup, so I move it into SetUpTimeAttack in the unnamed namespace. The caller still passes the car of the viewed seat, and the comment about viewSlot being settled first stays at the call, where that dependency lives. Neither the signature of MakeRaceSetup nor its return value changes, so the racing scene calls it as it does today. The opening comment should also say that a time attack now reads the disk, since until now the function's description speaks only of the session.

One thing still has to be checked outside this code: whether anything reads ghostMode as a sign of a test drive rather than as the ghost to race. If some later step decides by it which best lap gets replaced, that step should ask the garage's test-drive status instead. It is also probably worth confirming that a car's best fetched from elsewhere has arrived before the setup is made, because a file that lands later is not noticed for that race.

A test should pin down both directions of the fallback, each with exactly one replay written at the path the garage builds, and should check that both paths are filled in. It should also cover both replays present and neither present, for a test drive and for an ordinary time attack, where the old choice must hold. An empty preferred file next to a filled one belongs there as well, since a bare existence check would get that case wrong. Such tests need to remove their files afterwards, because the result now depends on what is in the replay folder.

@@ -3,6 +3,8 @@
  * nothing in the session. MakeRaceSetup does its refusals before its first write, so a refused
  * race leaves the setup as it came in. It then fills in the room's options, has one racer built
  * for each taken driver seat, and lets the jump and time attack blocks adjust the result last.
+ * A time attack also looks on the disk, reading only, to see which of its two best laps can be
+ * raced against; its ghost depends on what is found there.
  * Racers are appended, so the setup should arrive with an empty racer list.
  */
 #include "game/RaceSetup.h"
@@ -15,12 +17,26 @@
 #include "net/RecordKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iterator>
 
 namespace {
 
-// The garage's test-drive state while a car is tried out: its time attack shows the car's best.
+// The garage's test-drive state while a car is tried out: its time attack prefers the car's best.
 constexpr std::uint32_t kTestDriving = 2;
+
+// The room for a replay's path, its closing zero included.
+constexpr std::size_t kReplayPathSize = 260;
+
+// Whether there is a replay at the path to race against: a file that opens and is not empty.
+// Any failure counts as no replay. What the file holds is not examined; that is left to the
+// code that plays it.
+bool HasReplay(const char* path)
+{
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+}
 
 // The installed driver's abilities, in the order the race's driver block keeps them.
 void ReadDriverAbilities(const GameSession& session, std::int32_t (&abilities)[10])
@@ -40,6 +56,35 @@
             std::copy(std::begin(read), std::end(read), std::begin(abilities));
         }
     }
+}
+
+// Whether a time attack races the car's best lap (true) or the player's own (false). A test
+// drive prefers the car's best, any other time attack the player's. The other one is taken only
+// when it is there and the preferred one is not; with neither there the preference stands.
+bool RacesCarBest(bool testDriving, bool hasMine, bool hasCar)
+{
+    if (testDriving)
+        return hasCar || !hasMine;
+    return hasCar && !hasMine;
+}
+
+// The time attack's part of the setup: the paths of the two best laps of this course and car,
+// and which of them is the ghost.
+void SetUpTimeAttack(const GameSession& session, int courseId, int carId, RaceSimSetup& setup)
+{
+    setup.timeAttack = true;
+    // One buffer serves both paths, so each is stored and looked for before the next is made.
+    char path[kReplayPathSize];
+    session.Garage().MakeMyBestReplayPath(path, sizeof path, courseId, carId);
+    setup.myBestPath = path;
+    const bool hasMine = HasReplay(path);
+    session.Garage().MakeCarBestReplayPath(path, sizeof path, courseId, carId);
+    setup.carBestPath = path;
+    const bool hasCar = HasReplay(path);
+    // Both paths are filled in either way, whether or not their files are there; this only picks
+    // which ghost is raced.
+    const bool testDriving = session.Garage().GetTestDriveStatus() == kTestDriving;
+    setup.ghostMode = RacesCarBest(testDriving, hasMine, hasCar) ? kGhostModeCar : kGhostModeMine;
 }
 
 }  // namespace
@@ -142,20 +187,10 @@
         // Offline the computer's jumps are measured here too (no other client reports them).
         setup.jumpMeasuresEveryone = session.Offline().IsOffline();
     }
-    // A time attack races against the stored best laps of this course and car.
-    if (gameMode == kGameModeTimeAttack) {
-        setup.timeAttack = true;
-        // Relies on viewSlot being settled above; for a player it is the own seat, already checked
-        // to hold a car.
-        const int carId = int(slots[setup.viewSlot].carId);
-        char path[260];
-        session.Garage().MakeMyBestReplayPath(path, sizeof path, courseId, carId);
-        setup.myBestPath = path;
-        session.Garage().MakeCarBestReplayPath(path, sizeof path, courseId, carId);
-        setup.carBestPath = path;
-        // Both paths are filled in either way; this only picks which ghost is raced, the car's
-        // during a test drive and the player's otherwise.
-        setup.ghostMode = session.Garage().GetTestDriveStatus() == kTestDriving ? kGhostModeCar : kGhostModeMine;
-    }
+    // A time attack races against the stored best laps of this course and car. The car relies on
+    // viewSlot being settled above; for a player it is the own seat, already checked to hold a
+    // car.
+    if (gameMode == kGameModeTimeAttack)
+        SetUpTimeAttack(session, courseId, int(slots[setup.viewSlot].carId), setup);
     return true;
 }
